The "string copy" figures credit every iteration with the full length of the text, for CString and std::string alike. Copying a CString only shares its block, so no character is copied, and its rate in characters per second climbs with the length although the work stays the same. The comment in the benchmark claims a full copy too.

Count these copies as whole copies. Also show, over the same sizes and for both string types, what a copy costs once it is written to, counted in characters, so that the page compares like with like. Keep the existing benchmark names.

BM_Copy constructs `const String copy(text)` in each iteration, hands it to DoNotOptimize() and lets it go out of scope. Afterwards it reports `rState.iterations() * rState.range(0)` items, so each iteration counts as range(0) characters copied. For std::string that is what happens. For CString it is not: the copy constructor shares the block, and the class documents copying as constant, with no character copied. The comment in the loop, which says that a text of the full size is copied in each iteration, is therefore wrong for one of the two types that the template is instantiated with.

The effect on the figures is large. With the argument 10, one iteration of the CString variant takes one more share of a block, drops it again and reports 10 items. With the argument 60,000 it does the same work and reports 60,000 items. If both iterations take the same time, the item rate at 60,000 is 6,000 times the rate at 10. A reader would take this for a very fast character copy, when it is only the length divided by a constant. The time per iteration is correct; the unit of the rate is what misleads.

The honest unit for this benchmark is the copy itself, so BM_Copy now reports `rState.iterations()`. For CString, the rate then stays roughly level across the sizes, which is what sharing should look like. For std::string it falls as the text gets longer, because each copy moves more characters. Both variants go through the same template and keep the same unit, so the two columns can still be compared. Reporting copies for CString and characters for std::string would leave two rates side by side that mean different things.

That alone would leave the page without a per-character figure for copying, and a shared copy is only half of the story. A program that changes its copy pays for the characters at that moment. I considered making BM_Copy itself write to the copy, which would make its character count true under the existing name. But then the constant cost of a plain copy, the main property of this string class, would vanish from the figures, and "string copy" would silently stand for another operation. A second benchmark, BM_CopyAndChange, keeps both facts visible. It is registered for both types with the same Sizes, under a name of its own.

The write has to go through something that each type offers. CString only hands out constant characters through its index operator, so it needs SetAt(), while std::string can assign through `operator[]`. Two small overloads of ChangeFirst() hide that difference and leave the benchmark body a single template, like its neighbours. SetAt() calls CreateCopy() when the block is shared. That is always so here, because `text` outlives the loop body and still holds its share when the copy is written to. The new block then receives the characters, probably by one memcpy of the whole text.

With the argument 60,000, the new benchmark shares the block, leaves it for one of its own on the write, and reports 60,000 items per iteration, now matched by 60,000 characters copied. With the argument 10, CString still has to allocate a block, while std::string probably keeps so short a text inside the object. The figures at that size will show the allocation, and they should, since it is a real cost of changing a shared copy. The write of the single character itself costs next to nothing beside either.

Writing to index 0 needs a text that is not empty. The smallest argument in Sizes is 10, so SetAt() finds index 0 below the size and does not return without effect. The copy in the new benchmark cannot be const, because it is modified. It still goes to DoNotOptimize() after the write, so the compiler has to keep the characters of the std::string variant as well. SetAt() also does nothing when memory runs out, and the figure would then be worthless, but at 60,000 characters I accept that.

The first comment of the file promises the cost of a character for everything, which no longer holds for a plain copy, so it has to name the exception. The names "string copy/ours" and "string copy/std::string" stay as they are. Their item rate changes its meaning, however, and there are ten more results in the output. Whatever builds the page of figures still has to be checked for both: if it works from the time per iteration, the existing entries do not move.

There is little here for a unit test to hold on to, but the output can be checked by arithmetic. The item rate multiplied by the time per iteration must give 1 for both "string copy" variants at every size, and the argument itself for the two new ones. It is also worth confirming that the time of the changed CString copy grows between 1,000 and 60,000 characters, while the time of the plain one does not. If it failed to grow, the write would not be separating the copy from the shared block.

@@ -1,4 +1,5 @@
-// How the cost of a character grows with the length of a text, for the page of figures.
+// How the cost of a character grows with the length of a text, for the page of figures. Only plain
+// copies are counted as a whole: one that shares its characters has no cost per character.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
 }
 
+// Writes to the first character of a text that has one. A CString that shares its block gets a
+// block of its own for this; a std::string has its own characters from the start.
+void ChangeFirst(CString& rText)
+{
+    rText.SetAt(0, 'y');
+}
+
+void ChangeFirst(std::string& rText)
+{
+    rText[0] = 'y';
+}
+
 template <typename String>
 String TextOf(std::int64_t nSize)
 {
@@ -49,9 +62,26 @@
     const String text = TextOf<String>(rState.range(0));
     for (auto _ : rState)
     {
-        // Copies a text of the full size in each iteration; the copy is destroyed at the end of
-        // it.
+        // std::string copies all characters here, CString none: it shares the block of the text.
+        // The copy is destroyed at the end of each iteration.
         const String copy(text);
+        benchmark::DoNotOptimize(copy);
+    }
+    // Copies, not characters: a rate of characters would grow with the length of a text that is
+    // only shared.
+    rState.SetItemsProcessed(rState.iterations());
+}
+
+template <typename String>
+void BM_CopyAndChange(benchmark::State& rState)
+{
+    // Outlives every copy, so a CString still shares its block when it is written to.
+    const String text = TextOf<String>(rState.range(0));
+    for (auto _ : rState)
+    {
+        // The write makes both string types pay for the characters of their copy.
+        String copy(text);
+        ChangeFirst(copy);
         benchmark::DoNotOptimize(copy);
     }
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
@@ -82,6 +112,8 @@
 BENCHMARK(BM_AppendWords<std::string>)->Name("string append words/std::string")->Apply(Sizes);
 BENCHMARK(BM_Copy<CString>)->Name("string copy/ours")->Apply(Sizes);
 BENCHMARK(BM_Copy<std::string>)->Name("string copy/std::string")->Apply(Sizes);
+BENCHMARK(BM_CopyAndChange<CString>)->Name("string copy and change/ours")->Apply(Sizes);
+BENCHMARK(BM_CopyAndChange<std::string>)->Name("string copy and change/std::string")->Apply(Sizes);
 BENCHMARK(BM_Equal<CString>)->Name("string compare equal/ours")->Apply(Sizes);
 BENCHMARK(BM_Equal<std::string>)->Name("string compare equal/std::string")->Apply(Sizes);
 }  // namespace
